The tests for allowed actions and for title bar buttons spell out the same procedure separately: wait for a name that shows the list is ready, then check that an unwanted name is missing. Both read the list once for that check and again for the failure text, so the text can show a different list from the one that failed. The two _NET_WM_STATE request rows also repeat the message layout by hand. State the procedure and the layout once each, and have a failure print the list that was checked. Keep all existing rows, checks and request values.

notAnAllowedAction and noTitleBarButton have the same body with different nouns. Each defines a lambda that reads a list of names, waits with QTRY_VERIFY until a marker name is in it, and then uses QVERIFY2 to check that the name from the data row is missing. The only differences are where the list comes from, which marker proves it is ready (_NET_WM_ACTION_MOVE or TitleBar), and which name is unwanted. Those are three parameters of one procedure, so I want the procedure written once.

The duplication also carries a small flaw. In both QVERIFY2 statements the lambda is called once for contains() and once more for join(), so the verdict and the failure text come from two separate reads of live window manager state. Suppose the read used for the check gives _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE, and the read used for the text gives only _NET_WM_ACTION_MOVE because the list changed in between. The row for the close action then fails while its text shows a list without that action. With one list kept in a local variable for both uses, the same failure prints both names, which is what a reader needs.

I put the procedure in a function template, verifyMissing, in the anonymous namespace. It takes the reader as a callable, because one list comes from atomNames() on the window and the other from descendantNames() on its frame, and the wait has to read again on each attempt. Passing a finished list would leave the wait in both tests. Merging the two tests into one would save a little more, but it would mix their rows and lose the separate comments on why each marker is the right one. Those comments stay beside the calls.

I do not want to reuse the list that satisfied the wait for the second check, although that would save a read. At present the unwanted name is looked up in a fresh read after the marker has been seen. Using the earlier snapshot would move that check earlier and could miss a title bar button that appears just after TitleBar. The helper therefore waits first, then reads once more and keeps that result, so the check comes at the same point as today.

The Qt Test macros return from the function they are in, so a failure inside the helper leaves the helper and not the test slot. That is harmless here because the call is the last statement in both slots. The line reported for a failure will be in the helper, but the slot and row name still identify the case. The marker no longer stands as a literal in the waiting condition, so I use QTRY_VERIFY2 with the marker as its text. A timeout then still says which name never arrived.

The second repetition is in requestRefused_data. Both _NET_WM_STATE rows build a five-element list with stateAdd first, one or two state atoms next, then fromPager and a final zero. Only the atoms differ. A function addStates, with an optional second state, can hold that layout next to the constants it uses. The WM_CHANGE_STATE row has a different layout, with iconicState followed by four zeros, so it stays as it is.

The values sent must not change. For the hidden row the present list is 1, the atom of _NET_WM_STATE_HIDDEN, 0, 2, 0, and addStates with one name gives the same five values, because a missing second name becomes 0. For the maximize row the list is 1, the horizontal atom, the vertical atom, 2, 0, and passing the two names in that order gives the same result. The return type remains QList<std::uint32_t>, so the data column keeps its type.

This needs no new test, since the existing rows already exercise both helpers. What they must keep pinning down is that every unwanted action and button is still looked up under its own row, and only after the marker has appeared. wmview already declares everything the helpers call, so no header has to change.

@@ -10,6 +10,25 @@
 constexpr std::uint32_t stateAdd = 1;
 // Requests that stand for the user's own, as from a pager or task bar.
 constexpr std::uint32_t fromPager = 2;
+
+// The data of a _NET_WM_STATE request, as from a pager, to add one state or
+// two at once.
+QList<std::uint32_t> addStates(const char *first, const char *second = nullptr)
+{
+    return {stateAdd, wmview::atom(first), second ? wmview::atom(second) : 0, fromPager, 0};
+}
+
+// Checks that the unwanted name is not in the list that read() gives. The
+// window manager fills the list in its own time; the marker is a name that is
+// there once it has. The list is read afresh after that, and a failure shows
+// the very list that was checked.
+template <typename Read>
+void verifyMissing(const Read &read, const char *marker, const QByteArray &unwanted)
+{
+    QTRY_VERIFY2(read().contains(marker), marker);
+    const QByteArrayList found = read();
+    QVERIFY2(!found.contains(unwanted), found.join(", ").constData());
+}
 
 } // namespace
 
@@ -67,10 +86,9 @@
 void TestHintsHonoured::notAnAllowedAction()
 {
     QFETCH(QByteArray, action);
-    const auto allowed = [this] { return wmview::atomNames(window(), "_NET_WM_ALLOWED_ACTIONS"); };
     // Moving is allowed; once it is listed, the window manager has set the list.
-    QTRY_VERIFY(allowed().contains("_NET_WM_ACTION_MOVE"));
-    QVERIFY2(!allowed().contains(action), allowed().join(", ").constData());
+    verifyMissing([this] { return wmview::atomNames(window(), "_NET_WM_ALLOWED_ACTIONS"); },
+                  "_NET_WM_ACTION_MOVE", action);
 }
 
 // IceWM names each button of a title bar after what it does.
@@ -86,10 +104,9 @@
 void TestHintsHonoured::noTitleBarButton()
 {
     QFETCH(QByteArray, button);
-    const auto frame = [this] { return wmview::descendantNames(wmview::frameWindow(window())); };
     // The title bar and its buttons come with the frame.
-    QTRY_VERIFY(frame().contains("TitleBar"));
-    QVERIFY2(!frame().contains(button), frame().join(", ").constData());
+    verifyMissing([this] { return wmview::descendantNames(wmview::frameWindow(window())); },
+                  "TitleBar", button);
 }
 
 void TestHintsHonoured::requestRefused_data()
@@ -99,12 +116,10 @@
     QTest::newRow("iconify the ICCCM way, WM_CHANGE_STATE")
         << QByteArray("WM_CHANGE_STATE") << QList<std::uint32_t>{iconicState, 0, 0, 0, 0};
     QTest::newRow("minimize as hidden in _NET_WM_STATE")
-        << QByteArray("_NET_WM_STATE")
-        << QList<std::uint32_t>{stateAdd, wmview::atom("_NET_WM_STATE_HIDDEN"), 0, fromPager, 0};
+        << QByteArray("_NET_WM_STATE") << addStates("_NET_WM_STATE_HIDDEN");
     QTest::newRow("maximize both ways in _NET_WM_STATE")
         << QByteArray("_NET_WM_STATE")
-        << QList<std::uint32_t>{stateAdd, wmview::atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
-                                wmview::atom("_NET_WM_STATE_MAXIMIZED_VERT"), fromPager, 0};
+        << addStates("_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT");
 }
 
 void TestHintsHonoured::requestRefused()
